The tests for the one-property helpers cover only reading. `HrSetOneProp` is declared next to `HrGetOneProp`, but nothing here exercises it, and the test property object would not help if it did: it answers S_OK to every write, drops the value and always returns the same subject.

Please make the test object hold a subject that can be replaced, and refuse writes to other properties. Then cover `HrSetOneProp`: a written subject is read back, a value read from one object can be written to another with its buffer still the caller's to free, and a refused write is reported as a failure.

The opening comment of this test names one helper, `HrGetOneProp`, and the property object behind it is built for that helper only. `office/mapi.h` declares a second helper, `HrSetOneProp`, which takes an `IMAPIProp*` and an `LPSPropValue` and returns an HRESULT. Add-in code that changes a subject is likely to go through it, so the write direction deserves the same attention as the read direction.

Calling `HrSetOneProp` against the object as it stands would prove very little. `SetProps` leaves its count and value parameters unnamed, clears the problem array pointer if there is one, and returns S_OK. A helper that passed a wrong pointer, a wrong tag or no value at all would look exactly like a correct one. The gap is therefore in the test object first and in the missing test cases second.

The read side has the matching limitation. For `PR_SUBJECT_W`, `GetProps` links a block of six bytes to the array and copies the literal `u"hi"` into it. Whatever was written before, the answer is "hi". If I write "a longer subject" today, `SetProps` answers S_OK and the next read still gives "hi" in six bytes.

The direct remedy is to give the object one piece of state: a `std::u16string` member that starts as "hi". `SetProps` assigns to it and `GetProps` copies from it. The starting value matters, because a read without a preceding write must keep giving the same text in a block of the same size. For "hi" the size is two units plus the terminating null, times two bytes, which is again six. For "a longer subject" it is 17 times two, so 34 bytes.

An alternative is to have `SetProps` merely record the count and the pointer it received, and to let the test compare them. I prefer the round trip. It checks what a user of the helpers cares about, namely that the text written is the text read, and it does not tie the test to how the helper builds its call. Recording the pointer would also tempt a test to look at memory that the caller has already freed, whereas a string member owns its copy.

The copy is significant for ownership. The value given to `HrSetOneProp` belongs to the caller, and the header says that whatever a MAPI call hands out in a buffer is freed by the caller. So I want a case that reads a property from one object, writes the resulting `LPSPropValue` unchanged into a second object, frees it, and only then reads the second object. If the helper released the buffer itself, the caller's `MAPIFreeBuffer` would be a second free, which the address sanitizer reports. If the object kept the pointer instead of a copy, the last read would touch freed memory.

Failure needs a case too, and for that the object must be able to refuse something. It has exactly one property, so the natural rule is that any tag other than `PR_SUBJECT_W` is refused with `MAPI_E_NO_ACCESS`. Today a write of `PR_DISPLAY_NAME_W` gets S_OK although nothing is stored. With the new rule `SetProps` returns a failure code, and the subject stays "hi" because the check comes before the assignment.

I have to decide how strictly to check the helper's answer in that case. It most likely hands the object's HRESULT straight back, but the header does not promise that for `HrSetOneProp`. I therefore only require `FAILED` to hold. That is enough to catch a helper that swallows the error, and it does not turn an undocumented detail into a contract. The successful cases can compare with S_OK, since the object returns S_OK and leaves the problem pointer null.

Three of the checks read the subject and then have to free the buffer, so a small function, `SubjectOf`, keeps that in one place. It goes through `HrGetOneProp` rather than peeking at the member, so the read helper stays part of the round trip. If the read fails, it records the failure through `EXPECT_EQ` and returns an empty string when there is no buffer, instead of dereferencing a null pointer. The caller's comparison then fails as well.

`SetProps` handles its values in a loop over the count it is given, in the same way that an array call is meant to work. The helper should pass a count of one. If it passed a larger count with the address of a single `SPropValue`, the loop would read past that value, and it would probably be refused for a meaningless tag or flagged by the sanitizer. That makes the loop a useful check in itself, without a separate assertion on the count.

Little else has to change. The member needs `<string>`, which I include explicitly next to `<cstring>`. The opening comment has to name both helpers and say that the object keeps its subject, and the comment on the class should state the starting text and the refusal. The object lives in the unnamed namespace of this test, so its stricter `SetProps` affects no other code. What remains to be confirmed by running the suite is that `HrSetOneProp` does forward to `SetProps`, as its signature strongly suggests.

@@ -1,18 +1,21 @@
 /*
- * Checks the MAPI buffer functions and the one-property helper HrGetOneProp. The buffer tests link
- * blocks to a root and to each other and free them through the root alone, and pass null
- * arguments. The helper runs against a small property object that builds its answers with the same
- * allocation functions, so the test also covers how a value and its string are freed together.
+ * Checks the MAPI buffer functions and the one-property helpers HrGetOneProp and HrSetOneProp. The
+ * buffer tests link blocks to a root and to each other and free them through the root alone, and
+ * pass null arguments. The helpers run against a small property object that keeps its subject and
+ * builds its answers with the same allocation functions, so the tests also cover how a value and
+ * its string are freed together.
  */
 #include <office/mapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A property object with one string property, enough for the one-property helpers.
+// A property object with one string property, enough for the one-property helpers. The subject
+// starts as "hi" and can be replaced; no other property can be written.
 class COneProp final : public IMAPIProp {
  public:
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
@@ -32,10 +35,11 @@
     for (ULONG i = 0; i < tags->cValues; ++i) {
       if (tags->aulPropTag[i] == PR_SUBJECT_W) {
         v[i].ulPropTag = PR_SUBJECT_W;
-        // Six bytes hold two UTF-16 units and the terminating null. Linking the string to v lets
-        // one MAPIFreeBuffer of the array free both.
-        MAPIAllocateMore(6, v, reinterpret_cast<void**>(&v[i].Value.lpszW));
-        std::memcpy(v[i].Value.lpszW, u"hi", 6);
+        // The size in bytes includes the terminating null. Linking the string to v lets one
+        // MAPIFreeBuffer of the array free both.
+        const ULONG cb = static_cast<ULONG>((m_strSubject.size() + 1) * sizeof(WCHAR));
+        MAPIAllocateMore(cb, v, reinterpret_cast<void**>(&v[i].Value.lpszW));
+        std::memcpy(v[i].Value.lpszW, m_strSubject.c_str(), cb);
       } else {
         v[i].ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[i], PT_ERROR);
         v[i].Value.err = MAPI_E_NOT_FOUND;
@@ -51,9 +55,16 @@
   STDMETHODIMP OpenProperty(ULONG, LPCIID, ULONG, ULONG, IUnknown**) override {
     return MAPI_E_NO_SUPPORT;
   }
-  STDMETHODIMP SetProps(ULONG, LPSPropValue, LPSPropProblemArray* pp) override {
+  // Keeps its own copy of the text, so the caller may free the value right after the call.
+  STDMETHODIMP SetProps(ULONG c, LPSPropValue pv, LPSPropProblemArray* pp) override {
     if (pp) {
       *pp = nullptr;
+    }
+    for (ULONG i = 0; i < c; ++i) {
+      if (pv[i].ulPropTag != PR_SUBJECT_W) {
+        return MAPI_E_NO_ACCESS;
+      }
+      m_strSubject = pv[i].Value.lpszW;
     }
     return S_OK;
   }
@@ -64,7 +75,22 @@
   STDMETHODIMP GetIDsFromNames(ULONG, LPMAPINAMEID*, ULONG, LPSPropTagArray*) override {
     return MAPI_E_NO_SUPPORT;
   }
+
+ private:
+  std::u16string m_strSubject = u"hi";
 };
+
+// Reads the subject through HrGetOneProp and frees the buffer it came in.
+std::u16string SubjectOf(IMAPIProp* pObj) {
+  LPSPropValue pv = nullptr;
+  EXPECT_EQ(HrGetOneProp(pObj, PR_SUBJECT_W, &pv), S_OK);
+  if (!pv) {
+    return {};
+  }
+  std::u16string strSubject(pv->Value.lpszW);
+  MAPIFreeBuffer(pv);
+  return strSubject;
+}
 
 TEST(MapiBuffer, LinkedBlocksGoWithTheirRoot) {
   void* root = nullptr;
@@ -104,4 +130,33 @@
   EXPECT_EQ(pv, nullptr);
 }
 
+TEST(MapiBuffer, SetOnePropertyIsReadBack) {
+  COneProp obj;
+  std::u16string text = u"a longer subject";
+  SPropValue v = {};
+  v.ulPropTag = PR_SUBJECT_W;
+  v.Value.lpszW = text.data();
+  ASSERT_EQ(HrSetOneProp(&obj, &v), S_OK);
+  EXPECT_EQ(SubjectOf(&obj), u"a longer subject");
+
+  // A value read from one object can be written to another as it is. Its buffer stays the
+  // caller's: ASan reports a second free here if the helper released it.
+  COneProp other;
+  LPSPropValue pv = nullptr;
+  ASSERT_EQ(HrGetOneProp(&obj, PR_SUBJECT_W, &pv), S_OK);
+  EXPECT_EQ(HrSetOneProp(&other, pv), S_OK);
+  EXPECT_EQ(MAPIFreeBuffer(pv), static_cast<ULONG>(S_OK));
+  EXPECT_EQ(SubjectOf(&other), u"a longer subject");
+}
+
+TEST(MapiBuffer, RefusedSetOnePropertyFails) {
+  COneProp obj;
+  std::u16string text = u"name";
+  SPropValue v = {};
+  v.ulPropTag = PR_DISPLAY_NAME_W;
+  v.Value.lpszW = text.data();
+  EXPECT_TRUE(FAILED(HrSetOneProp(&obj, &v)));
+  EXPECT_EQ(SubjectOf(&obj), u"hi");
+}
+
 }  // namespace
